DescribeFrame gives no sign of missing data when a datagram ends right after its header but its length field claims data bytes. The verbose line then reads like that of an intact frame. Show such a datagram as cut short, so the log can be trusted.

DescribeFrame limits the printed data to the smallest of N, the bytes that arrived behind the header, and the display limit. When fewer bytes are printed than N claims, it appends dots, and the comment there says that they also mark a datagram cut short. That check sits inside the `shown > 0` block, however, so it never runs when no data byte arrived, which is the most severe cut of all.

Take a datagram of exactly 18 bytes, the header alone, whose length field says 16. `available` is 0, so `shown` is 0, the block is skipped and the line stops after `N=16`. If one data byte had arrived, the line would continue with that byte and the dots. With the block entered on `n > 0`, the loop runs zero times, `shown < n` holds as 0 < 16, and the line ends in `N=16 data ...`. This matters because the simulator drops ill-formed datagrams without a reply, so the verbose line is probably the main clue to why a unit stayed silent.

I prefer changing the condition to adding a separate branch for the empty case. The existing comparison with N already expresses the right rule and only has to be reached. A new word such as "cut" would introduce a second notation for something the dots already mean. Entering the block on N is safe for reading, because the loop is still bounded by `shown` and touches no byte beyond what arrived.

Other lines keep their text. With N=0, both the old and the new condition are false, so no data part appears. With N=40 and 20 data bytes present, 20 are printed and followed by dots, as today. A test should pin down the header-only datagram with N=16 and, next to it, the header-only datagram with N=0, which must not gain a data part. The comment at the top of the file should state the rule about the dots too. It still has to be checked that no existing test expects the bare `N=` ending for a cut datagram.

@@ -2,7 +2,8 @@
  * Turns raw datagram bytes into text and command names back into codes. One table drives both
  * directions: CommandCode searches CommandName's own output, so the two cannot disagree.
  * DescribeFrame checks the header size before reading any field, then bounds the data it prints by
- * what actually arrived.
+ * what actually arrived. Dots follow whenever it prints fewer data bytes than the frame claims,
+ * even if it prints none.
  */
 #include "frame_text.h"
 
@@ -91,14 +92,17 @@
   // N is the sender's claim and may exceed the bytes received, so both limit the loop. With N=40
   // and 20 data bytes present, 20 are shown.
   const std::size_t shown = std::min({n, available, kShownDataBytes});
-  if (shown > 0) {
+  // Tests N rather than shown: a datagram that ends right behind its header may still claim data.
+  // With N=16 and no data byte present the text ends in "N=16 data ...", with N=0 in "N=0".
+  if (n > 0) {
     text += " data";
     for (std::size_t i = 0; i < shown; ++i) {
       char byte[4];
       std::snprintf(byte, sizeof byte, " %02X", datagram[kOffsetData + i]);
       text += byte;
     }
-    // Compared with N, so the dots mark a datagram cut short as well as the display limit.
+    // Compared with N, so the dots mark a datagram cut short, be it before the first data byte,
+    // as well as the display limit.
     if (shown < n) {
       text += " ...";
     }
